The error text tests claim to follow the real runtime, but two of them never check it. The unknown-code test says the emulator answers like the real runtime, yet it compares only with a string written in the test. The pinned table of well-known codes has the same gap. The range test skips a code when an older library answers with the fallback text, so a copy that knew no codes would still pass. Where real libraries are installed, please check both expectations against each of them, older copies included. Machines without one should still run the fixed checks.

The unknown-code test is called UnknownCodeAnswersLikeTheRealRuntime, but its two checks compare cudaGetErrorName and cudaGetErrorString for code 123456 with the literal "unrecognized error code". The real runtime is never asked. If that literal were wrong, the emulator and the test could be wrong together and the test would still pass. The pinned table has the same weakness, because its loop compares the emulator with names and texts typed by hand.

The file already knows how to ask a real library. The range test opens every path from real_runtime_libraries, looks up the two functions and walks the codes from 0 to 1100 plus cudaErrorApiFailureBase. Code 123456 is outside that list, so the one value that the unknown-code test relies on is never sent to a real library. The need is therefore to let the other two tests use the same access.

The range test also has a quieter gap. For any library after the first, it skips a code when real_name returns the fallback text. That allowance is right for codes introduced after an older copy was released, but nothing limits how often it applies. An older library that answered with the fallback for every code would go through the whole loop without a single comparison, and the test would be green.

The well-known codes are the natural remedy. They should be compared with each real library without the allowance, so an older copy that fails to recognise one of them is reported. I expect any toolkit copy worth comparing with to know them, since they are basic codes. That is an inference about the installed copies, though, and it has to be checked where an unusually old one is present.

Take a pinned code and an older library that returns "unrecognized error code" for it. At present the range test reaches its continue statement and says nothing, while the table test never consults the library. With the new comparison, EXPECT_STREQ sets the fallback against the pinned name and fails with the library's path in the message. For 123456 the emulator's answer is still checked first against the same text as today, and then real_name and real_text must return that text too. A library with another fallback wording would then fail in the test that is about the fallback.

To share the access, I move the opening, lookup and closing into a helper, for_each_real_runtime, which calls a function for each library. Copying the dlopen block into two more tests would be the obvious alternative, but the block carries two subtle rules: RTLD_LOCAL keeps the real symbols out of the global scope, and a guard makes sure dlsym did not return the emulator's own function. Three copies of those rules would drift apart. A callback also suits the lifetime problem, because the strings belong to the library and dlclose runs only after the callback has returned.

The callback receives the path, whether the library must match exactly, and the two function pointers. The exact flag keeps its present meaning, i == 0, so the range test treats the first library and the older copies as it does now. The other two tests leave that parameter unnamed, because neither of them makes an exception for older copies. The range test's lambda uses the names real_name, real_text, path and exact, so its comparisons read as before.

The guard deserves one improvement while it moves. Today only real_text is compared with the address of cudaGetErrorString, and real_name is trusted. The name comparison would be just as empty if real_name pointed at the linked-in cudaGetErrorName, so the helper asserts on both addresses. The missing-symbol assertion also gains the library's path, which matters once three tests can report it.

The fallback text now has three roles: the emulator's expected answer, the real library's expected answer and the trigger for the skip. I give it one name, kUnrecognized, so that the skip in the range test depends on exactly the text that the unknown-code test confirms with each library.

A machine with no real library has to keep working. The helper's loop then has nothing to visit, so the table test and the unknown-code test finish after their fixed checks. The range test has no fixed checks to fall back on, so it keeps its explicit GTEST_SKIP with the same message; otherwise it would pass without having compared anything. It asks for the library list once for that decision and the helper asks again, which is probably a cheap search and acceptable in a test. A fatal assertion inside the helper returns only from the helper, but its call is the last statement in each test, so no later step runs on a half-finished state.

Libraries are now opened and closed in up to three tests of one process instead of one. Each opening is paired with a dlclose as long as no assertion fails, and no string outlives its callback, so I see no dependence between the tests. The helper takes std::function, so I include functional directly instead of relying on the support header for it. These tests are themselves what pins the behaviour down: the emulator against fixed texts everywhere, and the same texts against the real functions wherever a library is installed.

@@ -1,15 +1,47 @@
 // cudaGetErrorName / cudaGetErrorString and the per-thread last error.
 #include <dlfcn.h>
 
+#include <functional>
 #include <thread>
 
 #include "test_support.h"
 
 namespace {
 
+// What both functions answer for a code they do not know.
+const char kUnrecognized[] = "unrecognized error code";
+
+using ErrorFn = const char* (*)(cudaError_t);
+// Receives one real library: its path, whether it must match exactly, and its cudaGetErrorName
+// and cudaGetErrorString.
+using RealRuntimeCheck = std::function<void(const std::string& path, bool exact, ErrorFn name, ErrorFn text)>;
+
+// Opens the installed real libraries one after the other and passes each to `check`. Only the first
+// must match exactly. Does nothing when none is installed.
+void for_each_real_runtime(const RealRuntimeCheck& check) {
+  const std::vector<std::string> libs = emu_test::real_runtime_libraries();
+  for (size_t i = 0; i < libs.size(); ++i) {
+    // RTLD_LOCAL keeps the real library's symbols out of the global scope, where they could
+    // satisfy later lookups meant for the emulated runtime.
+    void* real = dlopen(libs[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(real, nullptr) << dlerror();
+    auto real_name = reinterpret_cast<ErrorFn>(dlsym(real, "cudaGetErrorName"));
+    auto real_text = reinterpret_cast<ErrorFn>(dlsym(real, "cudaGetErrorString"));
+    ASSERT_TRUE(real_name && real_text) << libs[i];
+    // Guards against comparing the emulated runtime with itself: if dlsym had returned a
+    // function already linked in, its comparisons would pass without proving anything.
+    ASSERT_NE(reinterpret_cast<void*>(real_name), reinterpret_cast<void*>(&cudaGetErrorName));
+    ASSERT_NE(reinterpret_cast<void*>(real_text), reinterpret_cast<void*>(&cudaGetErrorString));
+    check(libs[i], i == 0, real_name, real_text);
+    // The strings returned by the real functions belong to the library, so it may be closed only
+    // after the check has returned.
+    dlclose(real);
+  }
+}
+
 // Checks the names and texts of error codes and how the last error is kept. A short table pins
-// well-known codes, and a broader test compares a whole range of codes with real runtime libraries
-// when some are installed. The last-error tests first read the error once to clear what earlier
+// well-known codes, and a broader test covers a whole range of codes. The error text tests also
+// ask real runtime libraries when some are installed. The last-error tests first read the error once to clear what earlier
 // tests left, then provoke failures and watch which code is kept, which thread sees it and when it
 // goes away.
 TEST(ErrorStrings, KnownCodes) {
@@ -34,11 +66,23 @@
     EXPECT_STREQ(cudaGetErrorName(c.code), c.name);
     EXPECT_STREQ(cudaGetErrorString(c.code), c.text);
   }
+  // Even an older copy must know these codes, so none is skipped here.
+  for_each_real_runtime([&](const std::string& path, bool, ErrorFn real_name, ErrorFn real_text) {
+    for (const auto& c : cases) {
+      EXPECT_STREQ(real_name(c.code), c.name) << path;
+      EXPECT_STREQ(real_text(c.code), c.text) << path;
+    }
+  });
 }
 
 TEST(ErrorStrings, UnknownCodeAnswersLikeTheRealRuntime) {
-  EXPECT_STREQ(cudaGetErrorName(static_cast<cudaError_t>(123456)), "unrecognized error code");
-  EXPECT_STREQ(cudaGetErrorString(static_cast<cudaError_t>(123456)), "unrecognized error code");
+  auto unknown = static_cast<cudaError_t>(123456);
+  EXPECT_STREQ(cudaGetErrorName(unknown), kUnrecognized);
+  EXPECT_STREQ(cudaGetErrorString(unknown), kUnrecognized);
+  for_each_real_runtime([&](const std::string& path, bool, ErrorFn real_name, ErrorFn real_text) {
+    EXPECT_STREQ(real_name(unknown), kUnrecognized) << path;
+    EXPECT_STREQ(real_text(unknown), kUnrecognized) << path;
+  });
 }
 
 // Every code from 0 to 1100 (and the API failure base) against the real libraries, which
@@ -46,22 +90,8 @@
 // load (the table is generated from it) and must match exactly; an older toolkit copy must
 // agree on every code it knows.
 TEST(ErrorStrings, MatchTheRealRuntimeForEveryCode) {
-  std::vector<std::string> libs = emu_test::real_runtime_libraries();
-  if (libs.empty()) GTEST_SKIP() << "no real libcudart.so.13 to compare with";
-  for (size_t i = 0; i < libs.size(); ++i) {
-    const std::string& path = libs[i];
-    const bool exact = i == 0;
-    // RTLD_LOCAL keeps the real library's symbols out of the global scope, where they could
-    // satisfy later lookups meant for the emulated runtime.
-    void* real = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(real, nullptr) << dlerror();
-    using Fn = const char* (*)(cudaError_t);
-    auto real_name = reinterpret_cast<Fn>(dlsym(real, "cudaGetErrorName"));
-    auto real_text = reinterpret_cast<Fn>(dlsym(real, "cudaGetErrorString"));
-    ASSERT_TRUE(real_name && real_text);
-    // Guards against comparing the emulated runtime with itself: if dlsym had returned the
-    // function already linked in, every comparison below would pass without proving anything.
-    ASSERT_NE(reinterpret_cast<void*>(real_text), reinterpret_cast<void*>(&cudaGetErrorString));
+  if (emu_test::real_runtime_libraries().empty()) GTEST_SKIP() << "no real libcudart.so.13 to compare with";
+  for_each_real_runtime([](const std::string& path, bool exact, ErrorFn real_name, ErrorFn real_text) {
     std::vector<int> codes;
     for (int c = 0; c <= 1100; ++c) codes.push_back(c);
     codes.push_back(cudaErrorApiFailureBase);
@@ -69,14 +99,11 @@
       auto code = static_cast<cudaError_t>(c);
       // An older copy answers with the fallback text for codes added after it. Those are skipped,
       // but only for libraries after the first.
-      if (!exact && std::string(real_name(code)) == "unrecognized error code") continue;
+      if (!exact && std::string(real_name(code)) == kUnrecognized) continue;
       EXPECT_STREQ(cudaGetErrorName(code), real_name(code)) << path << " code " << c;
       EXPECT_STREQ(cudaGetErrorString(code), real_text(code)) << path << " code " << c;
     }
-    // The strings returned by the real functions belong to the library, so it may be closed only
-    // after the last comparison.
-    dlclose(real);
-  }
+  });
 }
 
 TEST(LastError, IsPerThreadAndClearedByGet) {
